A search decides too early that the library has no book. When the database file is missing but its backup still waits to be put back, or the first version's database still waits for the reader's start-up, the user is told to index books that the library already has. The same answer comes when the database file cannot be checked at all, for instance for lack of permission. In these cases the search should leave the library to the full start-up. The explanation should also say what work is pending or which file could not be checked.

`SearchStack::open` first asks whether the database file exists, and answers `kNoLibrary` with "the library has no book (tessaly index BOOK...)" when it does not. Only after that does it look for the three files that belong to the reader's start-up: the backup, the first version's database and the sign-out file. The order matters, because two of those three files can hold a library of their own. If the database is gone and one of them is there, the function returns before it has looked at them.

That contradicts what the result values promise. The header describes `kNoLibrary` as a library with no database yet and nothing to search, and `kFullStack` as the start-up having work to do first, with a migration as its own example. A data folder with the first version's database and no current one is probably the plainest form of that migration, and it gets the wrong one of the two answers.

The second cause is `exists`. It returns true when `lstat` gives 0 and false for every failure, so a permission error, a loop of symbolic links and an input/output error all count as absence. For the database, that again turns into the advice to index books. For the start-up's files, it means that a backup which cannot be checked is treated as if there were none, and the store is opened regardless.

I want the lookup to give three answers: absent, present, and not determined. Only `ENOENT` means absent. I considered counting `ENOTDIR` as absent too, but a plain file standing where a folder belongs is a fault in the library's location, and telling the user to index books does not help there. Any other error goes back with the path and the system's message. I take that message from `std::generic_category()` rather than `strerror`, whose buffer may be shared between threads, since a resident process can also run this code.

Simply moving the existing combined condition above the database check would be the smallest change, but it goes too far in one case. A sign-out file without any database, backup or old database leaves nothing to search, and today that gives `kNoLibrary`. Moving the whole condition would start the full stack for an empty library. So I look for the two files that can hold a library before judging the database, and for the sign-out file afterwards, where it is looked for now.

The same care applies to `VeskP_FileRenameExtension`. If it fails, the present code answers `kFullStack`, but only when the database exists. I keep that by storing the result and recording a failure as a reason only after the database has been judged. Judging by how `backup` is passed to it and then tested, the function changes only the string, so calling it earlier should have no effect on the disk; that is still worth confirming in its definition.

The reasons have to be gathered from several checks, so a small local class fits better than a chain of conditions. It records a reason when a file is present, and a different one when a file cannot be checked. It joins them in the order in which they are found, so a library with both a backup and a sign-out file gets both reasons in one explanation. A chain of `||` stops at the first match and could not do that.

Take a data folder that holds "ClientAPI_v012.db" and no "RezaVadiz.db". Under the present lines, `exists(database)` is false, so `open` returns `kNoLibrary` and suggests indexing. Under the new lines, the old database is recorded first, so the absent database no longer suffices for that answer. `open` returns `kFullStack`, and `why()` reads "the reader's start-up has work to do on the library first: the first version's database is there".

Now take a data folder without search permission, so that `lstat` on the database fails with `EACCES`. Today that is indistinguishable from an empty library, and the result is `kNoLibrary`. With the new lines, the result is `kFullStack` and the explanation begins with "the library's database cannot be checked: ", followed by the path and the system's text for the error. The database's own failure is reported ahead of any failed check of the other two files, because it is the most direct explanation. The full stack may well fail on that folder too, but then the failure is reported for what it is.

Some behaviour has to stay. An empty data folder still gives `kNoLibrary` with exactly the same text, with or without a sign-out file. A present database with none of the other files still goes on to the log and the store as before. The existing start-up sentence stays whole as the beginning of the longer one, so anything that searches for that sentence still finds it, although a comparison with the full text would notice the difference.

One result changes for a present database: if the backup, the old database or the sign-out file cannot be checked, `open` now declines where it used to continue. I think that is right, since opening the store beside a possible backup is what the existing comment about leaving such files to the start-up wants to avoid.

Tests should pin down the combinations with a temporary data folder: nothing there, only a sign-out file, only a backup, only the old database, and the current database together with two of the start-up's files, where both reasons must appear. A case with a folder that cannot be searched covers the undetermined answer, but it has to be skipped for a superuser, for whom the permission does not apply. The result values and the signature of `open` are unchanged, so neither the header nor the callers need to follow.

@@ -1,9 +1,11 @@
 #include "SearchStack.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "ConfigXML.h"
 #include "DataStore.h"
@@ -23,10 +25,44 @@
 constexpr const char* kStoreLogName = "QZClientLog.txt";
 constexpr unsigned int kRowMax = 1000;
 
-bool exists(const std::string& path) {
+// What a look at a path finds. A file that cannot be checked is not taken for a missing one.
+enum Presence { kAbsent, kPresent, kUnchecked };
+
+// With kUnchecked, problem receives the path and the system's reason.
+Presence look(const std::string& path, std::string& problem) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return kPresent;
+    const int error = errno;
+    if (error == ENOENT)
+        return kAbsent;
+    problem = path + ": " + std::generic_category().message(error);
+    return kUnchecked;
 }
+
+// Why the reader's start-up has to run before a search: the reasons in the order found.
+class StartUpWork {
+  public:
+    // A file that is there gives the reason; one that cannot be checked is a reason itself.
+    void check(const std::string& path, const char* reason) {
+        std::string problem;
+        const Presence found = look(path, problem);
+        if (found == kPresent)
+            add(reason);
+        else if (found == kUnchecked)
+            add("cannot check " + problem);
+    }
+    void add(const std::string& reason) {
+        if (!m_reasons.empty())
+            m_reasons += "; ";
+        m_reasons += reason;
+    }
+    bool empty() const { return m_reasons.empty(); }
+    const std::string& reasons() const { return m_reasons; }
+
+  private:
+    std::string m_reasons;
+};
 
 }  // namespace
 
@@ -55,17 +91,32 @@
     }
     const std::string folder = VeskU_GetApplicationDataFolderPath(true);
     const std::string database = VeskP_PathAppendComponent(folder, g_strDatabaseName, true);
-    if (!exists(database)) {
+    // A backup not yet put back and the first version's database hold a library too: without
+    // the database itself, the library is empty only when neither is there.
+    StartUpWork work;
+    std::string backup = database;
+    const bool backupNamed = VeskP_FileRenameExtension(backup, "._bakup_");
+    if (backupNamed)
+        work.check(backup, "a backup of the database is there");
+    work.check(VeskP_PathAppendComponent(folder, g_strOldDatabaseName, true),
+               "the first version's database is there");
+    std::string problem;
+    const Presence found = look(database, problem);
+    if (found == kAbsent && work.empty()) {
         m_why = "the library has no book (tessaly index BOOK...)";
         return kNoLibrary;
     }
+    if (found == kUnchecked) {
+        m_why = "the library's database cannot be checked: " + problem;
+        return kFullStack;
+    }
     // What the reader's start-up moves or removes before it opens the database (a backup put
     // back, the first version's database, a signed-out user's) is left to that start-up.
-    std::string backup = database;
-    if (!VeskP_FileRenameExtension(backup, "._bakup_") || exists(backup) ||
-        exists(VeskP_PathAppendComponent(folder, g_strOldDatabaseName, true)) ||
-        exists(GetSignOutPillPath())) {
-        m_why = "the reader's start-up has work to do on the library first";
+    if (!backupNamed)
+        work.add("the database's backup cannot be looked for");
+    work.check(GetSignOutPillPath(), "a user has signed out");
+    if (!work.empty()) {
+        m_why = "the reader's start-up has work to do on the library first: " + work.reasons();
         return kFullStack;
     }
     // The system-log lines go to the reader's log, as with the whole stack.
